The installation id tests repeat the same details in several places. The location of the id file in the data folder is spelled out in each test that needs it. The check that the folder holds nothing else is written twice, and so is the check that a failing call gives an error text. If the call wrongly returns an id, the failure message does not say which one. Please state each of these details once and make that message show the id. Every existing check must stay as strict as it is now.

The tests build the path of the id file by hand. The expression `fake.platform.dirs.data / "installation-id"` stands in the first-call test, in the loop over stored content, in the concurrent test and in the failure case where a folder occupies the file's name. The same literal appears twice more inside `std::vector<std::string>{"installation-id"}`, as the expected listing of the data folder. None of this is wrong, but one fact about storage is written six times, and a reader has to compare the copies to see that they all mean the same file.

The failure cases repeat a second pattern. Two blocks call `installation_id(fake.app)`, assert that the result is not ok and then expect a non-empty error. The order matters there, because `error()` uses `std::get<1>` on the variant and would throw if the result held an id. That is why the first check is an `ASSERT_FALSE`, and each copy has to keep that rule.

I start with `id_file`, which takes the `FakePlatform` and returns the path. A constant for the name alone would be smaller, but each test would still have to join it to `dirs.data`. The function reads `dirs.data` each time it is called, so it follows a test that points the data folder elsewhere. It follows only if the test moves the folder first, and I say so in its comment. The literal then stands once in the test code, and it stays a literal because the name on disk is part of what these tests pin down.

The folder check becomes `holds_only_id_file`, and it absorbs `folder_entries`, whose two uses both compare against the same single name. I could put an `EXPECT_EQ` inside a void helper, but a failure would then be reported at the helper's line and not at the test's. Returning a `testing::AssertionResult` keeps the report at the call and lets the helper supply the listing. The comparison is still equality of whole vectors, so an extra entry, a missing file or a different name fails as it does today.

Suppose a call leaves `installation-id.tmp` beside the id. The present `EXPECT_EQ` fails because the listing has two names and the expected vector has one. With the new helper, `names` also has two elements, the comparison is false, and the message says that the data folder holds those two names, printed by `testing::PrintToString`. With only `installation-id` in the folder, both forms pass.

For the failure cases I add `call_reports_error`, which makes the call and judges the result. It tests `ok()` before it touches `error()`, so the order that the two blocks depend on is kept in one place. Suppose the call with the data folder below `blocker` returns `dp-` followed by 32 zeros. The present `ASSERT_FALSE(id.ok())` reports only that `ok()` is true where false is expected. The new check fails too, and its message contains that id. A failure with an empty text is rejected in both forms, now with a message that says the text is empty.

One difference shows up only when a test fails. `ASSERT_FALSE` leaves the test at once, while I use `EXPECT_TRUE` around the helper, so the later checks still run. That is safe because the result does not leave the helper, and no later line reads an error from it. It is also useful where a folder occupies the id's name: a wrongly returned id no longer hides whether a temporary file was left in the data folder.

No new test is needed, since the existing ones exercise all three helpers. What has to stay pinned is the strictness: the file is still compared raw with the returned id, the listing must still be exactly one name, and a storage failure must still carry a text. The local `file` variables stay where a test uses the path more than once, so the assertions that read through them remain as they are.

@@ -46,12 +46,28 @@
   return true;
 }
 
-// The iterator's order is unspecified. Callers here expect exactly one name, so the list needs no
-// sorting.
-std::vector<std::string> folder_entries(const fs::path& dir) {
+// Where this fake installation keeps its id. The path follows dirs.data, so a test that moves the
+// data folder has to do that first.
+fs::path id_file(const test::FakePlatform& fake) {
+  return fake.platform.dirs.data / "installation-id";
+}
+
+// The iterator's order is unspecified. Exactly one name is expected, so the list needs no sorting.
+testing::AssertionResult holds_only_id_file(const test::FakePlatform& fake) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  return names;
+  for (const auto& e : fs::directory_iterator(fake.platform.dirs.data))
+    names.push_back(e.path().filename().string());
+  if (names == std::vector<std::string>{id_file(fake).filename().string()})
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the data folder holds " << testing::PrintToString(names);
+}
+
+// ok() is tested first, because error() may be read only from a failed result.
+testing::AssertionResult call_reports_error(test::FakePlatform& fake) {
+  auto id = installation_id(fake.app);
+  if (id.ok()) return testing::AssertionFailure() << "returned the id " << *id;
+  if (id.error().empty()) return testing::AssertionFailure() << "the error text is empty";
+  return testing::AssertionSuccess();
 }
 
 TEST(InstallationId, FirstCallMakesAndStoresAnIdThatLaterCallsReturn) {
@@ -66,13 +82,13 @@
   umask(old_mask);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_TRUE(is_generated_id(*first)) << *first;
-  const fs::path file = fake.platform.dirs.data / "installation-id";
+  const fs::path file = id_file(fake);
   EXPECT_EQ(read_text(file), *first);  // no line break written
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);  // 0666 less the umask, like a plain create
   // Comparing the whole listing also catches a temporary file left beside the id.
-  EXPECT_EQ(folder_entries(fake.platform.dirs.data), std::vector<std::string>{"installation-id"});
+  EXPECT_TRUE(holds_only_id_file(fake));
 
   auto second = installation_id(fake.app);
   ASSERT_TRUE(second.ok());
@@ -108,7 +124,7 @@
   for (const auto& c : cases) {
     // A new platform for each case, so an id stored by one case cannot be found by the next.
     test::FakePlatform fake;
-    const fs::path file = fake.platform.dirs.data / "installation-id";
+    const fs::path file = id_file(fake);
     write_text(file, c.content);
     auto id = installation_id(fake.app);
     ASSERT_TRUE(id.ok()) << c.what << ": " << id.error();
@@ -139,7 +155,7 @@
   for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
   // Eight identical failure texts would pass the comparison above; matching the stored file proves
   // that the shared value is a real id.
-  EXPECT_EQ(read_text(fake.platform.dirs.data / "installation-id"), ids[0]);
+  EXPECT_EQ(read_text(id_file(fake)), ids[0]);
 }
 
 TEST(InstallationId, StorageFailuresReportTheSystemErrorAndReturnNoId) {
@@ -149,9 +165,7 @@
     // A path below a regular file cannot be created, whatever rights the test runs with, which
     // permission bits would not ensure for root.
     fake.platform.dirs.data = fake.root / "blocker" / "data";
-    auto id = installation_id(fake.app);
-    ASSERT_FALSE(id.ok());
-    EXPECT_FALSE(id.error().empty());
+    EXPECT_TRUE(call_reports_error(fake));
   }
   {
     // The id cannot be stored: handing it out would give this installation a new identity on
@@ -159,12 +173,9 @@
     test::FakePlatform fake;
     // A folder occupies the file's own name, so it can neither be read as an id nor be overwritten
     // or replaced by a file.
-    fs::create_directories(fake.platform.dirs.data / "installation-id");
-    auto id = installation_id(fake.app);
-    ASSERT_FALSE(id.ok());
-    EXPECT_FALSE(id.error().empty());
-    EXPECT_EQ(folder_entries(fake.platform.dirs.data), std::vector<std::string>{"installation-id"})
-        << "no temporary file is left behind";
+    fs::create_directories(id_file(fake));
+    EXPECT_TRUE(call_reports_error(fake));
+    EXPECT_TRUE(holds_only_id_file(fake)) << "no temporary file is left behind";
   }
   {
     test::FakePlatform fake;
